The scheduled-run benchmark is meant to start each `AppRunAtTime` run at the same device time, but the runs it measures for peak memory do not keep to that. The empty device's clock is not set again before its memory run, and the large device's clock may already have run on for as long as the peer takes. The "registered next" line can then report a start computed from a later moment. Every scheduled run, timed or measured for memory, should start at the benchmark's fixed device time, so the figures and registrations are comparable between invocations.

The benchmark's premise is written above its timed runs: every run starts at the same device time, as the device would start it. `SetClock` makes a device's clock read `kNow`, but the clock then runs on, so the setting holds only for a run that starts straight afterwards. The timed loop sets all three clocks and then does four runs. The run on `largeDevice` therefore starts later than `kNow` by the length of the two runs before it, and the run on `coldDevice` by the length of three. That lag is probably small, but it is already a departure from what the comment promises.

The peak-memory part is where the lag can become large. Only `SetClock(largeDevice)` stands before it, so the clock of `emptyDevice` was last set in the final round of the loop. Whatever happens between that round and the memory figures, probably including the peer's timed searches, is added to the time at which the empty device's memory run starts. That run also does what any `AppRunAtTime` run does, which is to register the next start.

The large device has a less obvious problem. The four `PeakMiB` calls are arguments of one `std::printf`, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that goes from right to left runs the peer first and only then the program on `largeDevice`. The clock was set before the whole statement, so it advances through the entire Python search before the run that depends on it begins.

Let T be the moment `kNow` names, and suppose one peer run takes 60 seconds. With right-to-left evaluation, the present code starts the large device's memory run at T plus 60 seconds. If three timed peer searches also lie between the loop and this point, the empty device's memory run starts at about T plus 240 seconds. A boundary two minutes after T is then already past for that second run, and the "registered next" line shows a later start than a run at T would register. With the clock set immediately before each run, both memory runs start at T whatever the peer takes, and that boundary is still ahead of both of them.

I want setting the clock and starting the run to be one step, so that no call site can separate them. Two small helpers do this, `TimeScheduledRun` for the timed runs and `PeakScheduledRun` for the memory runs. Merely adding `SetClock(emptyDevice)` next to the existing call would not be enough, because the argument order could still put the peer between the setting and the run. For that reason the four peaks also become named values, each computed in its own statement, and the `printf` only prints them. The helpers alone would correct the clock, but the fixed order also makes the sequence of runs the same under any compiler.

The cold device needs care. The loop calls `platform::Device::Reset()` after setting its clock, so that this process no longer holds that device when the run starts. I move the reset into `SetClock`, which keeps this true now that the cold device's clock is set just before its own run. The loop already lets go of whichever device was selected last, so the other two runs also start with no selection in this process. `Registered` selects its device itself and does not depend on what `SetClock` leaves selected.

The timings keep their meaning. `TimeRun` counts from the start of the spawned run to its end, so the clock write before it stays outside the measured interval. The order of the four timed runs, the warm-up rounds and the printed texts stay as they are. `PeakMiB` still gives -1 without `/usr/bin/time`, and that value is printed as before. The comment at the top of the program should state the rule for the memory runs as well, since readers will compare the registrations with the searched boundaries.

A useful check is to slow the peer down artificially and confirm that the registrations for both calendars do not change. With the current order of work, a delay long enough to pass the next boundary could change them. It is also worth checking that the cold device's median still differs from that of the held-open empty device, which would suggest that the reset still happens before the cold run.

@@ -4,7 +4,8 @@
 // with categories and busy states: mxb_bench_calendar --write), against the floor of an empty
 // C++ program; and the same boundary search done by a program a person would pick instead,
 // Python's icalendar with recurring_ical_events (bench/calendar_search.py). All in the same
-// run, rounds taken in turns so all see the same machine.
+// run, rounds taken in turns so all see the same machine. Every scheduled run, timed or
+// measured for its memory, starts at the same time by its device's clock.
 //
 //   mxb_bench_scheduled_run [ROUNDS [PEER_ROUNDS]]    (defaults 100 and 3)
 //
@@ -50,6 +51,20 @@
 void SetClock(const fs::path& device) {
     platform::Device::Select(device);
     Require(platform::SetDeviceLocalTime(*platform::ParseLocalTime(kNow)));
+    platform::Device::Reset();  // this process lets go of the device again
+}
+
+// One scheduled run of the program on a device. The device's clock runs on once it is set, so
+// it is set right before the run, which then starts at kNow whatever ran before it.
+double TimeScheduledRun(const fs::path& program, const fs::path& device) {
+    SetClock(device);
+    return TimeRun(program, {"AppRunAtTime"}, device, kQuiet);
+}
+
+// The peak memory of such a run in MiB.
+double PeakScheduledRun(const fs::path& program, const fs::path& device) {
+    SetClock(device);
+    return PeakMiB(program.string() + " AppRunAtTime", device);
 }
 
 std::string Registered(const fs::path& device) {
@@ -114,14 +129,10 @@
     const fs::path program = bin / "MXBTools";
     for (int round = 0; round < rounds + 5; ++round) {
         // Every run starts at the same device time, as the device would start it.
-        SetClock(emptyDevice);
-        SetClock(largeDevice);
-        SetClock(coldDevice);
-        platform::Device::Reset();  // this process lets go of the cold device again
         double a = TimeRun(bin / "mxb_bench_empty", {}, {}, kQuiet);
-        double b = TimeRun(program, {"AppRunAtTime"}, emptyDevice, kQuiet);
-        double c = TimeRun(program, {"AppRunAtTime"}, largeDevice, kQuiet);
-        double d = TimeRun(program, {"AppRunAtTime"}, coldDevice, kQuiet);
+        double b = TimeScheduledRun(program, emptyDevice);
+        double c = TimeScheduledRun(program, largeDevice);
+        double d = TimeScheduledRun(program, coldDevice);
         if (Failed(a, "the empty program") || Failed(b, "the run") || Failed(c, "the run") ||
             Failed(d, "the run"))
             return 1;
@@ -150,15 +161,18 @@
                 emptyRun.Median() / floor.Median());
     std::printf("the peer's search against the run     %.1f times as long (target above 1)\n",
                 search.Median() / largeRun.Median());
-    const std::string run = program.string() + " AppRunAtTime";
     const std::string peerRun =
         std::string(kPython) + " " + peer.string() + " " + calendarFile.string() + " " + kNow;
-    SetClock(largeDevice);
+    // One statement for each: as arguments of one call they would run in any order. The two
+    // scheduled runs also leave the registrations that are printed below.
+    const double floorPeak = PeakMiB((bin / "mxb_bench_empty").string(), {});
+    const double emptyPeak = PeakScheduledRun(program, emptyDevice);
+    const double largePeak = PeakScheduledRun(program, largeDevice);
+    const double peerPeak = PeakMiB(peerRun, {});
     std::printf(
         "peak memory                           %.1f MiB floor, %.1f MiB empty calendar, "
         "%.1f MiB 5,000 appointments (target under 64), %.1f MiB the peer\n",
-        PeakMiB((bin / "mxb_bench_empty").string(), {}), PeakMiB(run, emptyDevice),
-        PeakMiB(run, largeDevice), PeakMiB(peerRun, {}));
+        floorPeak, emptyPeak, largePeak, peerPeak);
     std::printf("registered next                       %s (empty calendar), %s (5,000)\n",
                 Registered(emptyDevice).c_str(), Registered(largeDevice).c_str());
     std::string ours = CommandOutput((bin / "mxb_bench_calendar").string() + " --search " +
